The world map tests follow the preparation window only as far as setting out. They do not check what happens when the player closes it without choosing an adventure, or whether the map comes back as it was left after an adventure. The stored zoom is not checked alongside the stored position either. Please cover closing without setting out, returning to the map after an adventure, and the zoom value being stored and then dropped by the menu's Adventure button. The existing checks must stay. Without this, a player could be sent away or lose their place on the map unnoticed.

The preparation window has two ways out. The player either sets out into an area or closes the window and stays on the map. The setting-out test calls `setSelectArea(1)` and `setIsGotoAdventure(true)` before `onClose()`, so it exercises only the first way. If the map asked for a scene change on every close, whatever the flag says, that test would still pass, because it expects exactly one such event after a step.

The second gap is the return. The setting-out test confirms that `kPosKey` holds something once the window has closed, but it ends before a new map reads the value. The city test does enter the map again and compares position and scale, but it leaves through a town. Storing the position for an adventure is probably a separate call in the scene, so the city test says little about what that call stores. `AdventureScene` documents that pan and zoom survive both kinds of visit, and both deserve a check.

The third gap is small. Two keys carry the map's state, `kPosKey` and `kScaleKey`, and the tests look only at the first one. The scale is compared after re-entry in the city test, so a lost zoom would be caught there, but the failure would not say whether storing or restoring went wrong. Checking both keys right after the tap separates the two causes.

I want one new case for closing without setting out and one for returning from an adventure, plus sharper checks in the two tests that already deal with the keys. The new cases need the same steps as the existing ones: open the window, put the area under way, check that the window is gone, and compare position and scale. Copying those steps would leave several versions to keep in agreement, so I move them into the `WorldMap` fixture and let the old tests use them too.

The opening helper returns `getPrepare()` after the tap, and the caller asserts on the result. `tapObject` uses a fatal assertion, but that only leaves the helper and the calling test carries on. Returning the window lets the test itself stop when nothing opened, instead of dereferencing a null pointer. The helper for the area does everything up to the close but does not call `onClose()`. The setting-out test has to start its recorder between those two steps, and a helper that also closed the window would break that order.

For position and zoom I use a small struct with a point and a float, one function that reads it from the layout root, and one that compares it. The comparison keeps `EXPECT_EQ` for the point and `EXPECT_FLOAT_EQ` for the scale, exactly as the city test has them now. It also takes a short text, so a failure says which return went wrong. The final check after the menu still expects a literal scale of `1.0f`. I do not replace it with a value read at the start of the test, because that would let a wrong default pass.

The case for closing without setting out first asserts that `getIsGotoAdventure()` is false. That is the whole premise, and the window's member starts as false. After `onClose()` the window must be off the map and no listener for `TapItemBase::kTapEvent` may remain on the bus, which is the same pair of checks that setting out uses today. The scene-change request is queued for the next frame, so a count taken right after the close would be 0 even if the request were wrongly made. The case therefore steps two frames before it reads the count, and it also expects the Director to be running the same map.

The map must also still work after such a close. I tap `kWhisperwood` a second time and expect a window for dungeon 1 again. This catches a close that leaves the map blocked, and it does not depend on how the scene enables its controls. I avoid asserting that the scroll view takes touches at a particular frame, since I would first have to check when the scene restores that for this window.

Closing without an adventure should leave the info mark alone. I read `is_info` before the window opens and compare it afterwards, which says just that and assumes nothing about the starting value. The new mark is different: the tap clears it, so entering the map again should show the place without its icon. That is worth checking on a fresh scene, because there the icon has to come from the stored row and not from the node that was tapped.

The return case needs a view that differs from the default, otherwise a map that restored nothing would pass. I use the gesture the city test already relies on, a pinch from 120 to 100 about the point (160, 150) of the scroll view. If the scale follows the finger distance, it ends near 0.83, and `ASSERT_LT` confirms that it is below 1. I leave out the drag by (40, -30), because it could move the dungeon's button out of reach of the next tap. Zooming out shows more of the map, so a button that was in view should stay in view.

The order of frames matters in that case. Setting out queues `GlobalMenuLayer::sceneChange()`, and the global menu in the scene answers it. If the test entered a new map straight after `onClose()`, the queued event would probably reach the new map's menu and move that map away. One step before `enter()` delivers the event to the map being left. The Director lets the later `replaceScene` call win, so the new map then becomes the running scene.

Take a stored scale of about 0.83 that the scene fails to write when the player sets out. Under the present lines the setting-out test still passes, because `kPosKey` is not null and nothing asks about the zoom. Under the new lines `EXPECT_NE` on `kScaleKey` fails in that test, and the return case reports a scale that does not match. Now take a close with the flag at false that still queues one scene change. No present check in the setting-out test notices it, whereas the new case finds a count of 1 where it expects 0.

For the menu, the city test currently shows only that the map entered after `onTapAdventure()` is centred with a scale of 1. I add checks that both keys are already absent right after the call, before the next scene exists. `enter()` creates the scene and replaces the running one at the start of the next step, so the values have to be gone by then anyway. If only one of them were dropped, the failure would now name it.

I do not assert that `kScaleKey` is removed once the next map has read it. The present check says "used once" for the position only, and whether the zoom is consumed in the same way still has to be checked in the scene. I also leave the dungeon and area ids out of the case without an adventure, because the map may store them for its own use when the window opens. These cases need nothing new from the scene or the window, only accessors that already exist.

@@ -53,6 +53,44 @@
         TestHarness::tap(object->getButton());
         TestHarness::step();
     }
+    // Taps a dungeon and returns the window it opens, or null, so that the calling test can stop.
+    static myui::AdventurePrepare* openPreparation(scene::AdventureScene* map, int id) {
+        tapObject(map, id);
+        return map->getPrepare();
+    }
+    // Puts the area under way, saves it and makes it the window's choice. Closing the window is
+    // left to the test, which may want to listen to the bus first.
+    static void chooseArea(myui::AdventurePrepare* prepare, int areaId) {
+        model::_UserArea::ptr area = model::_UserArea::get(areaId);
+        area->gotoAdventure();
+        area.save();
+        prepare->setSelectArea(areaId);
+        prepare->setIsGotoAdventure(true);
+    }
+    // The count covers the whole bus: zero means that no listener at all is left for the tap
+    // event.
+    static void expectPreparationGone(scene::AdventureScene* map) {
+        EXPECT_EQ(map->getPrepare(), nullptr) << "the window leaves the map";
+        EXPECT_EQ(event::EventManager::sharedManager()->listenerCount(myui::TapItemBase::kTapEvent), 0u)
+            << "and stops listening, so the bus lets it go";
+    }
+
+    // What a visit elsewhere must bring back: where the map stands and how far it is zoomed.
+    struct MapView {
+        platform::Point position;
+        float scale;
+    };
+    static MapView viewOf(scene::AdventureScene* map) {
+        return {map->getLayoutRoot()->getPosition(), map->getLayoutRoot()->getScale()};
+    }
+    static void expectView(scene::AdventureScene* map, const MapView& expected, const char* why) {
+        EXPECT_EQ(map->getLayoutRoot()->getPosition(), expected.position) << why;
+        EXPECT_FLOAT_EQ(map->getLayoutRoot()->getScale(), expected.scale) << why;
+    }
+    // The world point about which the tests move the map.
+    static platform::Point middleOf(scene::AdventureScene* map) {
+        return map->getScrollView()->convertToWorldSpace(platform::Point(160, 150));
+    }
 };
 
 TEST_F(WorldMap, ShowsTheOpenPlacesNewExceptTheHomeTownAndTheLockedOneOnlyOnceGiven) {
@@ -88,6 +126,37 @@
     // The window carries the dungeon id, 1, and not the id of the tapped place, 5.
     EXPECT_EQ(prepare->getDungeonId(), 1);
     EXPECT_EQ(prepare->getObject(), map->getMapObjectNode(kWhisperwood));
+}
+
+TEST_F(WorldMap, ClosingThePreparationWithoutSettingOutStaysOnTheMap) {
+    setPlayer(300, 0, 21);
+    model::_UserTutorial::clear(scene::AdventureScene::kAdventureTutorial);
+    scene::AdventureScene* map = enter();
+    ASSERT_NE(map, nullptr);
+    const int info = model::_UserMapObject::get(kWhisperwood)->is_info;
+    myui::AdventurePrepare* prepare = openPreparation(map, kWhisperwood);
+    ASSERT_NE(prepare, nullptr);
+    ASSERT_FALSE(prepare->getIsGotoAdventure());
+    auto heard = testsupport::BusRecorder::listen({"GlobalMenuLayer::sceneChange()"});
+    prepare->onClose();
+    expectPreparationGone(map);
+    EXPECT_EQ(model::_UserMapObject::get(kWhisperwood)->is_info, info) << "no adventure has begun";
+    // A scene change is queued for the next frame, so its absence shows only after stepping.
+    TestHarness::step(2);
+    EXPECT_EQ(heard->count("GlobalMenuLayer::sceneChange()"), 0);
+    EXPECT_EQ(platform::Director::getInstance().getRunningScene(), map);
+
+    // The map is usable again: the same place opens a new window.
+    prepare = openPreparation(map, kWhisperwood);
+    ASSERT_NE(prepare, nullptr) << "the place no longer answers";
+    EXPECT_EQ(prepare->getDungeonId(), 1);
+    prepare->onClose();
+
+    // On a new map the icon comes from the stored row, not from the node that was tapped.
+    map = enter();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getMapObjectNode(kWhisperwood), nullptr);
+    EXPECT_FALSE(map->getMapObjectNode(kWhisperwood)->getIconNew()->isVisible());
 }
 
 // Once the equipment lesson has begun, the map's equipment button opens the party's equipment and
@@ -142,27 +211,26 @@
     // Taken before any gesture, this is the position that a map without a stored one must show
     // again at the end.
     const platform::Point centred = map->getLayoutRoot()->getPosition();
-    myui::ScrollViewCustom* view = map->getScrollView();
-    const platform::Point middle = view->convertToWorldSpace(platform::Point(160, 150));
+    const platform::Point middle = middleOf(map);
     // The pinch brings the scale below 1 and the drag shifts the layout, so neither value equals
     // its default. Without that, the comparisons after the return would also pass on a map that
     // restored nothing.
     TestHarness::pinch(middle, 120, 100);
     TestHarness::drag(middle, middle + platform::Point(40, -30));
-    const platform::Point moved = map->getLayoutRoot()->getPosition();
-    const float scale = map->getLayoutRoot()->getScale();
-    ASSERT_NE(moved, centred);
-    ASSERT_LT(scale, 1.0f);
+    const MapView moved = viewOf(map);
+    ASSERT_NE(moved.position, centred);
+    ASSERT_LT(moved.scale, 1.0f);
 
     // Tapping a town stores its city id and also the map's position under kPosKey, which the next
     // map reads.
     tapObject(map, kArlen);
     EXPECT_EQ(model::GlobalEntity::getIntegerObject("cityId"), 1);
     ASSERT_NE(model::GlobalEntity::getObject(scene::AdventureScene::kPosKey), nullptr);
-
-    map = enter();
-    EXPECT_EQ(map->getLayoutRoot()->getPosition(), moved);
-    EXPECT_FLOAT_EQ(map->getLayoutRoot()->getScale(), scale);
+    ASSERT_NE(model::GlobalEntity::getObject(scene::AdventureScene::kScaleKey), nullptr);
+
+    map = enter();
+    ASSERT_NE(map, nullptr);
+    expectView(map, moved, "back from the town");
     EXPECT_EQ(model::GlobalEntity::getObject(scene::AdventureScene::kPosKey), nullptr) << "used once";
 
     // The stored position was used up by the last entry, so the town is tapped again to give the
@@ -171,37 +239,32 @@
     layer::GlobalMenuLayer* menu = map->getGlobalMenu();
     ASSERT_NE(menu, nullptr);
     menu->onTapAdventure();
-    map = enter();
-    EXPECT_EQ(map->getLayoutRoot()->getPosition(), centred) << "the menu's Adventure starts centred";
-    EXPECT_FLOAT_EQ(map->getLayoutRoot()->getScale(), 1.0f);
+    // Checked before the next map is entered, because reading a stored position also removes it.
+    EXPECT_EQ(model::GlobalEntity::getObject(scene::AdventureScene::kPosKey), nullptr);
+    EXPECT_EQ(model::GlobalEntity::getObject(scene::AdventureScene::kScaleKey), nullptr);
+    map = enter();
+    ASSERT_NE(map, nullptr);
+    expectView(map, {centred, 1.0f}, "the menu's Adventure starts centred");
 }
 
 TEST_F(WorldMap, SettingOutStoresTheAdventureAndAsksForTheBoard) {
     setPlayer(300, 0, 21);
     model::_UserTutorial::clear(scene::AdventureScene::kAdventureTutorial);
     scene::AdventureScene* map = enter();
-    tapObject(map, kWhisperwood);
-    myui::AdventurePrepare* prepare = map->getPrepare();
+    myui::AdventurePrepare* prepare = openPreparation(map, kWhisperwood);
     ASSERT_NE(prepare, nullptr);
     // The area is put under way and saved before the window closes; the info mark checked further
     // down depends on an adventure being in progress.
-    model::_UserArea::ptr forest = model::_UserArea::get(1);
-    forest->gotoAdventure();
-    forest.save();
-    prepare->setSelectArea(1);
-    prepare->setIsGotoAdventure(true);
+    chooseArea(prepare, 1);
     // Recording starts before the window closes, so an event sent too early would be counted as
     // well.
     auto heard = testsupport::BusRecorder::listen({"GlobalMenuLayer::sceneChange()"});
     prepare->onClose();
-    EXPECT_EQ(map->getPrepare(), nullptr) << "the window leaves the map";
-    // The count covers the whole bus: zero means that no listener at all is left for the tap
-    // event.
-    EXPECT_EQ(event::EventManager::sharedManager()->listenerCount(myui::TapItemBase::kTapEvent), 0u)
-        << "and stops listening, so the bus lets it go";
+    expectPreparationGone(map);
     EXPECT_EQ(model::GlobalEntity::getIntegerObject("dungeonId"), 1);
     EXPECT_EQ(model::GlobalEntity::getIntegerObject("areaId"), 1);
     EXPECT_NE(model::GlobalEntity::getObject(scene::AdventureScene::kPosKey), nullptr);
+    EXPECT_NE(model::GlobalEntity::getObject(scene::AdventureScene::kScaleKey), nullptr);
     EXPECT_TRUE(map->getMapObjectNode(kWhisperwood)->getIconInfo()->isVisible()) << "an adventure is under way there";
     EXPECT_EQ(model::_UserMapObject::get(kWhisperwood)->is_info, 1);
     // The scene change must not fire inside onClose: the count is 0 right after the call and 1
@@ -211,5 +274,31 @@
     EXPECT_EQ(heard->count("GlobalMenuLayer::sceneChange()"), 1);
 }
 
+TEST_F(WorldMap, TheMapIsAsItWasLeftAfterAnAdventure) {
+    setPlayer(300, 0, 21);
+    model::_UserTutorial::clear(scene::AdventureScene::kAdventureTutorial);
+    scene::AdventureScene* map = enter();
+    ASSERT_NE(map, nullptr);
+    // Zoomed out only: a drag could carry the dungeon out of reach of the tap.
+    TestHarness::pinch(middleOf(map), 120, 100);
+    const MapView left = viewOf(map);
+    ASSERT_LT(left.scale, 1.0f);
+    myui::AdventurePrepare* prepare = openPreparation(map, kWhisperwood);
+    ASSERT_NE(prepare, nullptr);
+    chooseArea(prepare, 1);
+    prepare->onClose();
+    // The queued scene change goes to the map being left; without this step the menu of the new
+    // map would hear it.
+    TestHarness::step();
+
+    map = enter();
+    ASSERT_NE(map, nullptr);
+    expectView(map, left, "back from the adventure");
+    EXPECT_EQ(model::GlobalEntity::getObject(scene::AdventureScene::kPosKey), nullptr) << "used once";
+    EXPECT_EQ(map->getPrepare(), nullptr);
+    ASSERT_NE(map->getMapObjectNode(kWhisperwood), nullptr);
+    EXPECT_TRUE(map->getMapObjectNode(kWhisperwood)->getIconInfo()->isVisible()) << "still under way";
+}
+
 }  // namespace
 }  // namespace adventuretest
